The relay benchmark pushes bytes one way only, from the client through the mixed port to a loopback listener. Most proxy traffic flows the other way, towards the client, so a slowdown on that path leaves every figure here untouched.

Please measure receiving as well: the same 256 MiB sent to the client, once directly and once through a CONNECT tunnel, with the same rates and ratio and the same failure when bytes go missing. Tunnel setup must stay outside the measured time. Report it as a benchmark of its own, and let ConnectRelayAgainstDirectCopy keep its name and what it measures.

ConnectRelayAgainstDirectCopy compares a direct loopback copy with the same copy through the core's mixed port. In both halves of an iteration the client calls sendThrough, and a Sink thread accepts one connection and reads it until the end. The payload therefore always travels from the client to the listener. The only bytes the client reads on the relayed connection are the CONNECT answer and whatever the drain loop sees before the close.

That leaves half of the relay unmeasured. A user of a proxy mostly downloads, and the path from the remote end back to the client is probably a separate copy loop or splice in the core. If that path became ten times slower, the present ratio would not move, because no payload goes that way. The goal written beside the ratio, at least 0.5, is thus only ever checked for uploads.

What I need is a listener that can send as well as read, a client function that receives and keeps the time, and a way to run both kinds of transfer through the same comparison. Sink is a misleading name for something that also sends, so I rename it LoopbackPeer and correct the comments that speak of a sink. Its constructor keeps the same job, and receive() still counts one client's bytes.

The main design question is when the peer starts to send. If it wrote as soon as accept returned, the data would begin to move before the client's clock starts. On the relayed side this matters most: the core connects to the peer while it handles the CONNECT, so socket buffers and pipes could fill while the client still reads the answer one byte at a time. Those bytes would count towards the transfer but cost no measured time, and the relay would look better than it is.

So the peer waits for one byte from its client before it sends anything. receiveThrough starts its clock, sends that byte and then reads. On both sides the measured time then covers one small request and the whole payload, and the tunnel setup stays outside it. The peer builds its 1 MiB chunk before it waits for that byte, so normally the allocation does not fall into the time either; sendThrough likewise fills its chunk before its clock starts.

The end of a download also needs a choice. sendThrough shuts down its sending side and waits for the peer's close, because only that close proves delivery at the far end. A receiving client sees delivery itself, so receiveThrough stops once `total` bytes have arrived, or earlier if the connection ends or a read fails. This also means the measurement does not depend on how quickly the core passes on a close while the client's own direction is still open.

Both senders need the same loop, with its handling of short sends and its limit on the last piece. I move that loop out of sendThrough into sendBytes, which takes the chunk from its caller. The peer calls it from its thread and sendThrough calls it between starting the clock and the shutdown. A failed send still just ends the loop, and the missing bytes show up in the count on the receiving side.

I considered adding the download to the existing benchmark as more counters. That would double the work behind a name people already filter on, and change the wall time reported for it. A separate benchmark keeps the old result comparable with earlier runs. I also considered BENCHMARK_CAPTURE with a direction argument, but it appends the case name to the benchmark name, so the present name would change. Two small functions that pass upload or download to a shared body avoid both problems.

The shared body takes a function that receives the peer, a connected descriptor and the total, and returns the seconds and the received count. upload and download each own their thread: they start it, run the client side, close the descriptor and join. For upload this keeps the rule that the atomic counter may be read only after the join. For download the count belongs to the client's thread, so no atomic is needed.

One ordering detail changes for uploads. Today the reader thread starts before the client connects, while now the connection is open when the function is called. That is safe because the peer has been listening since its constructor and a finished connection waits in the queue until accept takes it. The start of a thread may overlap the first moments of the clock, but against 256 MiB that is negligible. A connection that never reaches the listener still leaves the thread in accept and the join waiting, exactly as it does now.

Suppose two iterations spend 0.25 s on direct copies and 0.4 s on relayed ones when uploading, while relayed downloads would take 1 s against 0.25 s direct. The present code reports a ratio of 0.625 and nothing about downloads, which meets the goal. With the new benchmark the upload still gives 0.25 / 0.4 = 0.625, and the download gives 0.25 / 1 = 0.25, which plainly misses it.

The failure check works the same way in the new direction. kTotal is 268435456 bytes. If the relay drops the connection after 100 MiB, the client's read returns 0, the count stands at 104857600, and the comparison with kTotal reports "relay lost bytes". The client then closes its descriptor, which should make the core drop the other side as well, so the peer's send fails with MSG_NOSIGNAL set and its thread can end before the join.

If the byte that starts the peer never arrives because the connection closed, the peer's read does not return 1, so it sends nothing and closes. The client then counts less than kTotal and the same error appears. The transferred bytes are all 'x' and only their number is checked, as for uploads; comparing contents would add work to a loop whose speed is the subject.

The program's tests do not depend on this benchmark, so the thing to pin down is its own count check, which runs in every iteration and in both directions. I would also run it once against a peer that sends one byte too few and confirm that it fails. The cost is another two iterations of 512 MiB each, 1 GiB in all over loopback, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // The controller transport against a blocking client sending the same bytes,
-// and the mixed port's CONNECT relay against a direct loopback copy.
+// and the mixed port's CONNECT relay against a direct loopback copy, for a
+// client that sends and for one that receives.
 #include "EngineTestSupport.h"
 #include "StandInCore.h"
 #include "ThreadedLoopbackServer.h"
@@ -87,10 +88,25 @@
 }
 BENCHMARK(ControllerRequestsAgainstBlockingClient)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A loopback sink: accepts one client at a time and reads until it closes.
-class Sink {
+// Sends `total` bytes, taken from `chunk` as often as needed.
+void sendBytes(int fd, const std::vector<char>& chunk, qint64 total) {
+    qint64 sent = 0;
+    while (sent < total) {
+        // A short send only moves `sent` on by what was taken, and the minimum keeps the last
+        // chunk from going past `total`.
+        const ssize_t n = ::send(fd, chunk.data(), size_t(std::min<qint64>(qint64(chunk.size()), total - sent)), MSG_NOSIGNAL);
+        // Ends the loop without reporting the error; the benchmark sees it as a received count
+        // below the total.
+        if (n <= 0) break;
+        sent += n;
+    }
+}
+
+// The far end of a transfer on loopback: accepts one client at a time and either reads until it
+// closes or sends it a given number of bytes.
+class LoopbackPeer {
 public:
-    Sink() {
+    LoopbackPeer() {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so bind picks a free one and getsockname reads it back for port().
         sockaddr_in address{};
@@ -102,14 +118,14 @@
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    // The thread from receive() accepts on this listener, so it has to be joined before the sink
-    // goes away.
-    ~Sink() { ::close(m_listener); }
+    // The threads from receive() and send() accept on this listener, so they have to be joined
+    // before the peer goes away.
+    ~LoopbackPeer() { ::close(m_listener); }
     int port() const { return m_port; }
 
     // Receives one client's bytes in a thread; join() returns their count.
     std::thread receive(std::atomic<qint64>& received) {
-        // Holds the sink and the counter by reference, so both must outlive the thread. A client
+        // Holds the peer and the counter by reference, so both must outlive the thread. A client
         // may connect before the thread gets to accept: the socket has been listening since the
         // constructor, and the connection waits in its queue.
         return std::thread([this, &received] {
@@ -121,6 +137,19 @@
         });
     }
 
+    // Sends one client `total` bytes in a thread and closes the connection.
+    std::thread send(qint64 total) {
+        return std::thread([this, total] {
+            const std::vector<char> chunk(1 << 20, 'x');
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            // Waits for the client's first byte. Without it the socket buffers, and the core's
+            // own, would fill while the client still sets up its tunnel, before its clock starts.
+            char start = 0;
+            if (::read(client, &start, 1) == 1) sendBytes(client, chunk, total);
+            ::close(client);
+        });
+    }
+
 private:
     int m_listener = -1;
     int m_port = 0;
@@ -131,18 +160,9 @@
     std::vector<char> chunk(1 << 20, 'x');
     QElapsedTimer clock;
     clock.start();
-    qint64 sent = 0;
-    while (sent < total) {
-        // A short send only moves `sent` on by what was taken, and the minimum keeps the last
-        // chunk from going past `total`.
-        const ssize_t n = ::send(fd, chunk.data(), size_t(std::min<qint64>(qint64(chunk.size()), total - sent)), MSG_NOSIGNAL);
-        // Ends the loop without reporting the error; the caller sees it as a byte count below the
-        // total.
-        if (n <= 0) break;
-        sent += n;
-    }
+    sendBytes(fd, chunk, total);
     ::shutdown(fd, SHUT_WR);
-    // The sink closes only after reading up to the end sent above, so waiting for that close makes
+    // The peer closes only after reading up to the end sent above, so waiting for that close makes
     // the time cover delivery and not just the filling of socket buffers.
     char drain[256];
     while (::read(fd, drain, sizeof drain) > 0) {
@@ -150,9 +170,55 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Sends the same 256 MiB to one sink, first directly and then through the core's mixed port, in
-// every iteration. The two sums of seconds give the rates.
-void ConnectRelayAgainstDirectCopy(benchmark::State& state) {
+// The time one transfer took and the bytes that reached its receiving end.
+struct Transfer {
+    double seconds = 0;
+    qint64 received = 0;
+};
+
+// Asks the peer for its bytes by sending it one, then reads until `total` have arrived or the
+// connection ends.
+Transfer receiveThrough(int fd, qint64 total) {
+    std::vector<char> buffer(1 << 20);
+    Transfer result;
+    QElapsedTimer clock;
+    clock.start();
+    const char start = 'x';
+    ::send(fd, &start, 1, MSG_NOSIGNAL);
+    // The bytes are delivered right here, so the last of them ends the time; there is no close to
+    // wait for as in sendThrough.
+    ssize_t n = 0;
+    while (result.received < total && (n = ::read(fd, buffer.data(), buffer.size())) > 0) result.received += n;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return result;
+}
+
+// Both take a connected client socket whose other end is the peer, directly or through the core,
+// and close it. The peer may accept later than the client connected.
+Transfer upload(LoopbackPeer& peer, int fd, qint64 total) {
+    std::atomic<qint64> received = 0;
+    std::thread reader = peer.receive(received);
+    const double seconds = sendThrough(fd, total);
+    ::close(fd);
+    // The count is final only after the join, which also has to come before `received` leaves its
+    // scope.
+    reader.join();
+    return {seconds, received.load()};
+}
+
+Transfer download(LoopbackPeer& peer, int fd, qint64 total) {
+    std::thread writer = peer.send(total);
+    const Transfer result = receiveThrough(fd, total);
+    // Closing before the join lets a peer that is still sending fail and end.
+    ::close(fd);
+    writer.join();
+    return result;
+}
+
+// Moves the same 256 MiB between a client and one peer, first directly and then through the core's
+// mixed port, in every iteration; `transfer` is upload or download. The two sums of seconds give
+// the rates.
+void compareRelayWithDirectCopy(benchmark::State& state, Transfer (*transfer)(LoopbackPeer&, int, qint64)) {
     const int mixedPort = tessiv::testing::freeLoopbackPort();
     tessiv::testing::StandInCore core;
     if (!core.start(tessiv::testing::standInDocument(mixedPort, kSecret, {{QStringLiteral("A"), 1}}))) {
@@ -160,39 +226,31 @@
         return;
     }
     constexpr qint64 kTotal = 256LL * 1024 * 1024;
-    Sink sink;
+    LoopbackPeer peer;
     double relayed = 0;
     double direct = 0;
     for (auto _ : state) {
         {
-            std::atomic<qint64> received = 0;
-            std::thread reader = sink.receive(received);
-            const int fd = tessiv::testing::connectLoopback(sink.port());
-            direct += sendThrough(fd, kTotal);
-            ::close(fd);
-            // The count is final only after the join, which also has to come before `received`
-            // leaves its scope.
-            reader.join();
-            if (received != kTotal) state.SkipWithError("direct copy lost bytes");
+            const int fd = tessiv::testing::connectLoopback(peer.port());
+            const Transfer result = transfer(peer, fd, kTotal);
+            direct += result.seconds;
+            if (result.received != kTotal) state.SkipWithError("direct copy lost bytes");
         }
         {
-            std::atomic<qint64> received = 0;
-            std::thread reader = sink.receive(received);
-            // The client connects to the core here; the connection the sink accepts is the one
+            // The client connects to the core here; the connection the peer accepts is the one
             // made for the CONNECT.
             const int fd = tessiv::testing::connectLoopback(mixedPort);
-            const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(sink.port()) + " HTTP/1.1\r\n\r\n";
+            const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(peer.port()) + " HTTP/1.1\r\n\r\n";
             ::send(fd, connect.constData(), size_t(connect.size()), MSG_NOSIGNAL);
             QByteArray answer;
             // Reading single bytes stops exactly at the blank line, or when the connection ends.
-            // All this comes before sendThrough starts its clock, so setting up the tunnel is not
+            // All this comes before the transfer starts its clock, so setting up the tunnel is not
             // part of the relay's time.
             char c = 0;
             while (!answer.endsWith("\r\n\r\n") && ::read(fd, &c, 1) == 1) answer += c;
-            relayed += sendThrough(fd, kTotal);
-            ::close(fd);
-            reader.join();
-            if (received != kTotal) state.SkipWithError("relay lost bytes");
+            const Transfer result = transfer(peer, fd, kTotal);
+            relayed += result.seconds;
+            if (result.received != kTotal) state.SkipWithError("relay lost bytes");
         }
     }
     // 256 is kTotal in MiB and has to change with it. Two iterations taking 0.25 s in all give
@@ -203,6 +261,17 @@
     // and 0.4 s relayed give 0.625.
     state.counters["ratio"] = direct / relayed;  // goal: at least 0.5
 }
+
+// The client sends, the peer receives.
+void ConnectRelayAgainstDirectCopy(benchmark::State& state) {
+    compareRelayWithDirectCopy(state, upload);
+}
 BENCHMARK(ConnectRelayAgainstDirectCopy)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer sends, the client receives: the way most of a proxy's traffic goes.
+void ConnectRelayDownloadAgainstDirectCopy(benchmark::State& state) {
+    compareRelayWithDirectCopy(state, download);
+}
+BENCHMARK(ConnectRelayDownloadAgainstDirectCopy)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
